The window test for the member report ticks "Print as mailing labels" and "Print blank member page", but not "Include my defined data fields". If that box were misread, this test would still pass.

Please cover the box as a user works it: ticked, cleared, and with the window closed and opened again, when no option may still count as ticked. Also check that "My Data" lines appear for filled fields only, across every listed member and not just the fully filled one. Only the tests change; the program and the existing checks stay as they are.

The test optionsTickedInTheWindowChooseTheBuild is where the report window's check boxes meet the report. It clicks DCheck(3), presses Create Report and looks for labels, then clears that box, clicks DCheck(1) and looks for the blank sheet. It ends there, so DCheck(2), the box for the user's own data fields, is never clicked in it. The data lines themselves are checked in myDataLinesComeWithTheOption, but that test passes a MemberReportOptions value to build() and so bypasses the window.

The consequence is easy to picture. Suppose the read-back of the window took myDataFields from the wrong box, or left it false. The label and blank-sheet checks in the window test would still hold, and the data-line checks would hold too, because they set the field by hand. A user who ticks the box would get a report without the lines, with no failing test here to point at the cause.

MemberReportOptions::fromReportWindow() is documented as giving the options as the open window has them ticked, and all unticked without a window. I want that read pinned directly, beside the printed result. A small helper, tickedOptions(), turns the three flags into a list of box numbers. With DCheck(3) ticked it gives a list holding 3, and a stray second flag would show up as an extra number. Comparing one list says more than three separate boolean checks, and a failure prints the first number that differs or, when the lengths differ, the two sizes.

I considered adding an equality operator to MemberReportOptions, but that would alter a program header for the sake of a test. I also considered checking only the printed output. That would catch a missing line, but with mailing labels ticked a wrongly set myDataFields would stay hidden, because labels win over the other two options. The helper catches that case and keeps the change in the tests.

For the printed result I start from the fresh database of each test. Its captions are "My Field 1" and so on, and only one of the four listed members has data, in fields 1 and 3. With DCheck(2) ticked, the lines starting with "My Field " should therefore be exactly "My Field 1: Robe 12" and "My Field 3: Folder 3". Today the window test would pass whatever those lines were, since it never asks for them. After the box is cleared and the report created again, the same search should find nothing, while four name lines remain. The name count matters, because an empty report would otherwise satisfy the second half.

I tick one box at a time and clear the previous one first, as the test already does between labels and the blank sheet. The window has a handler for released option boxes, and whether it reacts to two ticked boxes still has to be checked there. I therefore do not assert combinations through the window, and the new checks rest only on single boxes.

Reopening is the other part of the user's path. The set-up is documented to place the boxes unticked, so a choice made in one window should not carry over to the next. The new test ticks DCheck(2), closes the window with the existing closeReportWindow() and confirms that instance() is null and that no option is read as ticked. It then opens the window again and expects three clear boxes. Since the members kind builds at once on opening, the document is already there to inspect: four names and no "My Field " line. I list the members again before reopening, so the test does not depend on what closing the window does to the listed set.

The direct test of the data lines has a gap of its own. It compares the block of a member with fields 1 and 3 filled, and says nothing about members with one filled field or none. I give a second member only u3, with the value "Folder 9". At that point the first caption is "Robe" and the third is null, so the whole report should contain one line starting with "Robe: ", namely "Robe: Robe 12", and two lines starting with ": ", namely ": Folder 3" and ": Folder 9", in list order. No line may start with "My Field ", which shows that the unfilled fields, whose captions are untouched, print nothing.

The position of that check matters. It has to come before the labels row is deleted, because the statements after it rely on the captions of the last build staying in use. My extra build reads the same captions, so ": Folder 3" and "Robe: Robe 12" are still what the following comparison should find. The added u3 value belongs to another member and does not touch the block compared there.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the window's options as well. Nothing in the existing checks is relaxed: the label and blank-sheet assertions stay, each gaining an exact statement of which option was read. The search for whole lines by their start uses linesStarting(), which the file already relies on for names.

@@ -3,7 +3,9 @@
 // opening, every caption and line of a member block, the page rule and
 // the gaps, the members in the given order (a deleted one left out), an
 // empty list, the blank sheet's blocks and the labels' geometry on one
-// sheet and on several.
+// sheet and on several; and the window's three options as the report
+// reads them: ticked one at a time, cleared, and after the window was
+// closed and opened again.
 #include "MemberRecord.h"
 #include "MemberRegistration.h"
 #include "MemberReportModule.h"
@@ -49,6 +51,21 @@
             if (t.text == text)
                 return t;
     return std::nullopt;
+}
+
+// The numbers of the options (DCheck1 ... DCheck3) that the report reads
+// as ticked in the open report window.
+QList<int> tickedOptions()
+{
+    const MemberReportOptions o = MemberReportOptions::fromReportWindow();
+    QList<int> out;
+    if (o.blankPage)
+        out << 1;
+    if (o.myDataFields)
+        out << 2;
+    if (o.mailingLabels)
+        out << 3;
+    return out;
 }
 
 // A label as the page shows it: the page, its column and row, its lines
@@ -188,6 +205,12 @@
         QCOMPARE(blockOf(build(o), "Adams, Grace Ann").mid(12),
                  (QStringList{"Spouse, Parent, or Guardian: Ruth Adams", "Robe: Robe 12", ": Folder 3", "Choirs: ",
                               "     Chancel", "     Youth"}));
+        // Over all members only the filled fields print a line.
+        Db::exec("update member set u3 = 'Folder 9' where memberid = ?", {m_lib.baker});
+        const ReportDocument doc = build(o);
+        QCOMPARE(linesStarting(doc, "Robe: "), QStringList{"Robe: Robe 12"});
+        QCOMPARE(linesStarting(doc, ": "), (QStringList{": Folder 3", ": Folder 9"}));
+        QVERIFY(linesStarting(doc, "My Field ").isEmpty());
         // Without the labels row the captions of the last build stay.
         Db::exec("delete from labels where datatype = 3");
         QCOMPARE(blockOf(build(o), "Adams, Grace Ann").mid(13, 2), (QStringList{"Robe: Robe 12", ": Folder 3"}));
@@ -494,12 +517,51 @@
         ReportDocument doc = createReport();
         QVERIFY(!allLines(doc).join('|').contains("Members"));
         QCOMPARE(doc.page(0).texts.first().text, QStringLiteral("Grace Ann Adams"));
+        QCOMPARE(tickedOptions(), QList<int>{3});
         click(w->DCheck(3));
         click(w->DCheck(1));
         doc = createReport();
         QVERIFY(allLines(doc).contains("Member since: (mm/yyyy)"));
         QVERIFY(nameLines(doc).contains("Name: "));
         QVERIFY(!allLines(doc).join('|').contains("Grace"));
+        QCOMPARE(tickedOptions(), QList<int>{1});
+        // The "My Data" lines come with the second option ...
+        click(w->DCheck(1));
+        click(w->DCheck(2));
+        QCOMPARE(tickedOptions(), QList<int>{2});
+        doc = createReport();
+        QCOMPARE(nameLines(doc).size(), 4);
+        QCOMPARE(linesStarting(doc, "My Field "), (QStringList{"My Field 1: Robe 12", "My Field 3: Folder 3"}));
+        // ... and go with it.
+        click(w->DCheck(2));
+        QVERIFY(tickedOptions().isEmpty());
+        doc = createReport();
+        QCOMPARE(nameLines(doc).size(), 4);
+        QVERIFY(linesStarting(doc, "My Field ").isEmpty());
+    }
+
+    void aReopenedWindowStartsWithNothingTicked()
+    {
+        RequestReport(ReportKinds::Members);
+        SR2PrintForm *w = SR2PrintForm::instance();
+        QVERIFY(w);
+        click(w->DCheck(2));
+        QCOMPARE(tickedOptions(), QList<int>{2});
+        // Without a window no option counts as ticked.
+        closeReportWindow();
+        QVERIFY(!SR2PrintForm::instance());
+        QVERIFY(tickedOptions().isEmpty());
+
+        listed({m_lib.adams, m_lib.baker, m_lib.obrien, m_lib.zimmer});
+        RequestReport(ReportKinds::Members);
+        w = SR2PrintForm::instance();
+        QVERIFY(w);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!w->DCheck(i)->isChecked());
+        QVERIFY(tickedOptions().isEmpty());
+        const ReportDocument doc = w->printer().document();
+        QCOMPARE(nameLines(doc).size(), 4);
+        QVERIFY(linesStarting(doc, "My Field ").isEmpty());
     }
 
 private:
